The FakeEventLoop tests leave several documented promises of the loop unchecked. They do not show that a timer stopped by another timer's callback stays silent, that stopping it twice does no harm, or that timer ids are neither 0 nor handed out again. RunUntilIdle's return value and the number of pending tasks are not checked either, and nor is the time left on a timer that has already fired. Tests built on this loop may rely on these answers, so a mistake there would mislead them quietly. Please cover these cases, keeping every existing check as it is.

FakeEventLoop is a test double, so its answers have to be trusted before any test that uses it means much. The comment at the top of the test file ends its list with refused posts after Quit and with RunUntil picking up posts from another thread. That list says nothing about one timer stopping another, about the counts the loop reports, or about what remains of a timer once it has fired. The header promises something definite for each of these, so I can write the expectations from its comments.

The first gap is stopping a timer from outside its own callback. The most demanding form is two one-shot timers due at the same moment, where the first one stops the second. The header says that equal times fire in order of starting, and it declares a private RunOneDueTimer, so the loop probably takes due timers one at a time and looks again after each. A loop that first collected all due timers and then ran them would still fire the stopped one, and this case would catch that.

For that case I start "stopper" and "other" at 10 ms and a repeating "kept" timer at 20 ms, then advance by 25 ms. The expected record is "stopper" followed by "kept", with no "other" in it. The id of the second timer is only known after the first has been started, so the variable `other` is declared with 0 and assigned afterwards. The callback captures it by reference and reads the real id when it runs.

The same setup gives a useful value for TimeUntil on a repeating timer. "kept" ticks at 20 and is next due at 40, so at 25 the loop should report 15 ms. If the due time were not moved on by one interval after the tick, the answer would be different. I prefer this to a separate test, because the timer is needed anyway to show that the second StopTimer call leaves other timers alone.

EventLoop states that stopping an already stopped timer does nothing, and that ids are never 0 and never reused. After the second stop I check that "kept" is still held, then start one more timer and compare its id with 0 and with the three earlier ids. By then "stopper" has fired and "other" has been stopped, so both ways of retiring an id are covered. I do not check that ids increase by one, because the interface does not promise that and a test should not freeze it.

The next gap is a timer that has already fired. The sleep test has a one-shot due at 50 and, after the last millisecond of sleep and a ProcessMessages call, it ends with `fired` equal to 1. It says nothing about the timer's state after that. The header defines TimeUntil as zero for an unknown timer, and a one-shot that has fired should no longer be held. Two further expectations at that point, HasTimer false and TimeUntil zero, fit there without any new setup.

RunUntilIdle is documented to run posted tasks and due timers until none is left and to return how many ran. The interesting input is a task that posts another task while it runs. With two tasks posted, PendingTasks should be 2, yet RunUntilIdle should return 3, because the task posted along the way runs in the same call. A version that only ran the tasks queued at the start would return 2 and leave one pending. The test therefore checks the count, then that PendingTasks is 0, and then that a second call returns 0.

The second half of that test mixes timers with a task. One timer is due at 10 and one at 30, the loop sleeps 10 ms, and one task is posted. RunUntilIdle should return 2, one for the due timer and one for the task. The timer due at 30 must still be held with 20 ms left, and Now must still be 10, since RunUntilIdle has no business moving virtual time. I avoid a repeating timer that has missed several ticks here, because the header does not say how many of them should count.

The test for a post after Quit already shows that Post returns false and that the shared_ptr owned by the task is released. One more check that PendingTasks is 0 shows that the refused post leaves no entry behind in the queue, not even an empty one. PendingTasks returns std::size_t, so I compare it with unsigned literals to keep the comparison inside EXPECT_EQ free of sign warnings.

I considered gathering all of this in one large test of the query functions, but then a failure would say little about which promise broke. Two new tests with narrow names, plus small additions where the setup already exists, read better. The comment at the top must also name the new ground, since it serves as the summary of what the file tests. The loop itself needs no change, because each expectation follows from what its header already states.

@@ -3,7 +3,9 @@
  * start order; posted tasks run before any later timer; Sleep moves time without running anything;
  * the waiting call moves time only when nothing is pending. It also tests how the loop counts
  * slept time, that a repeating timer stays out of its own nested wait, that posts are refused
- * after Quit, and that RunUntil picks up posts from another thread.
+ * after Quit, and that RunUntil picks up posts from another thread. It further tests that a
+ * stopped timer stays silent and its id is not given out again, and that the loop reports the
+ * tasks run, the tasks pending and the time left on a timer correctly.
  */
 #include "platform/fake_event_loop.h"
 
@@ -77,6 +79,36 @@
   EXPECT_FALSE(loop.HasTimer(id));
   EXPECT_EQ(restarts, 2);
   EXPECT_FALSE(loop.HasTimer(restarted));
+}
+
+TEST(FakeEventLoopTest, StoppedTimerStaysSilentAndItsIdIsNotReused) {
+  FakeEventLoop loop;
+  std::vector<std::string> fired;
+  TimerId other = 0;
+  // Both one-shots are due at 10; the first one stops the second before its turn comes.
+  const TimerId stopper = loop.StartTimer(Milliseconds(10), false, [&] {
+    fired.push_back("stopper");
+    loop.StopTimer(other);
+  });
+  other = loop.StartTimer(Milliseconds(10), false, [&] { fired.push_back("other"); });
+  const TimerId kept =
+      loop.StartTimer(Milliseconds(20), true, [&] { fired.push_back("kept"); });
+
+  loop.AdvanceBy(Milliseconds(25));
+
+  EXPECT_EQ(fired, (std::vector<std::string>{"stopper", "kept"}));
+  EXPECT_FALSE(loop.HasTimer(other));
+  // The repeating timer ticked at 20 and is due again at 40.
+  EXPECT_EQ(loop.TimeUntil(kept), Milliseconds(15));
+
+  // Stopping the same timer again does nothing, to it or to the others.
+  loop.StopTimer(other);
+  EXPECT_TRUE(loop.HasTimer(kept));
+  const TimerId later = loop.StartTimer(Milliseconds(10), false, [] {});
+  EXPECT_NE(later, 0U);
+  EXPECT_NE(later, stopper);
+  EXPECT_NE(later, other);
+  EXPECT_NE(later, kept);
 }
 
 TEST(FakeEventLoopTest, SleepMovesTimeWithoutRunningAndProcessMessagesCatchesUp) {
@@ -93,6 +125,9 @@
   loop.Sleep(Milliseconds(1));
   loop.ProcessMessages();
   EXPECT_EQ(fired, 1);
+  // A one-shot that has fired is unknown to the loop, so no time is left on it.
+  EXPECT_FALSE(loop.HasTimer(id));
+  EXPECT_EQ(loop.TimeUntil(id), Milliseconds(0));
 }
 
 TEST(FakeEventLoopTest, WaitingForMessagesMovesTimeOnlyWhenNothingIsPending) {
@@ -128,6 +163,27 @@
   }
 }
 
+TEST(FakeEventLoopTest, RunUntilIdleCountsTasksAndDueTimers) {
+  FakeEventLoop loop;
+  // The second task posts a third, which runs in the same call and is counted too.
+  loop.Post([] {});
+  loop.Post([&] { loop.Post([] {}); });
+  EXPECT_EQ(loop.PendingTasks(), 2U);
+  EXPECT_EQ(loop.RunUntilIdle(), 3);
+  EXPECT_EQ(loop.PendingTasks(), 0U);
+  EXPECT_EQ(loop.RunUntilIdle(), 0);
+
+  // The timer due at 10 counts like the task; the one due at 30 stays, as time does not move.
+  loop.StartTimer(Milliseconds(10), false, [] {});
+  const TimerId later = loop.StartTimer(Milliseconds(30), false, [] {});
+  loop.Sleep(Milliseconds(10));
+  loop.Post([] {});
+  EXPECT_EQ(loop.RunUntilIdle(), 2);
+  EXPECT_TRUE(loop.HasTimer(later));
+  EXPECT_EQ(loop.TimeUntil(later), Milliseconds(20));
+  EXPECT_EQ(loop.Now(), Milliseconds(10));
+}
+
 TEST(FakeEventLoopTest, SleptCountsOnlyTheTimeOfSleep) {
   FakeEventLoop loop;
   loop.Sleep(Milliseconds(49));
@@ -171,6 +227,8 @@
   // moved into the task was released.
   EXPECT_FALSE(loop.Post([p = std::move(owned)] { (void)p; }));
   EXPECT_TRUE(watch.expired());
+  // The refused task leaves no entry in the queue.
+  EXPECT_EQ(loop.PendingTasks(), 0U);
   EXPECT_TRUE(loop.IsQuitting());
 }
 
